A revealed puzzle piece does not always finish properly. When another piece is revealed while its picture is still flying, the board counts it but its hidden object stays in the scene. When the picture or the screen holder is missing, the mark is handled but the board never counts the piece, so the puzzle cannot be completed in that session and the hidden object stays too. In both cases the board should count the piece and the object should leave the scene. A piece already being destroyed should ignore the roller. Undisturbed flights must keep their timing.

A reveal by contact has two obligations once the mark is handled: the board must count the piece, and the hidden piece must leave the scene. In the present code both depend on the flight running to its natural end, or at least starting. There are two ways to miss that, and each breaks at least one obligation.

The first is interruption. `Landed` is the only place in the contact path that destroys the piece, and it is attached through `flight.OnComplete`, which makes it the sequence's completion action. When a second piece is revealed, `OpenPuzzleParticle` calls `puzzleUI->CompleteCurrentSequence()`, and `PuzzleUIManager` documents that call as jumping the running sequence to its end without its completion action. The step callbacks still run, so `JoinSlot` and `Counted` do their work, but `Landed` is skipped and nothing else destroys the earlier piece.

Take two pieces, with the second one touched 1.0 seconds into the first one's flight. `JoinSlot` has already run at 0.25 seconds. Today the jump runs `Counted` for the first piece and then stops, so its object stays behind with its collider and mesh switched off. With the new code the jump also runs the removal, and the object is marked for destruction in that same call. If the second contact comes at 2.0 seconds, `Counted` is already done and the removal is the only callback the jump still has to run.

The second way is the early return. After `SaveMark`, the code returns if `puzzlePartTransform` or `particleParentUI` is empty. By then the collider and mesh are off and the mark is in the store or held by the board, but `OpenPuzzle` is never called. Both fields are registered as required, so a scene file has to set them. They are still handles to objects that can vanish later, and the file's own description allows for that.

The consequence is worse than a leftover object. Suppose the board has four slots and one piece already counted, and the second piece has no picture. Today the counter stays at 1, and after the third piece lands it is 2. When the fourth is touched, `IsLastPiece` compares 3 with 4 and returns false, so `SaveMark` stores the fourth mark directly and does not hand it to the board. The counter ends at 3 and this session never completes the puzzle. On the next start all four marks restore, and `PuzzleUIManager` says that a complete puzzle restored at start never opens its panel again. With the new code the second piece brings the counter to 2, the fourth is recognised as the last, and its mark is held as intended.

For the interrupted flight, I move the destruction into its own function, `RemovePiece`, and append it as a callback after the settle. A callback step is among those that a jump to the end still runs, which is exactly the property needed here. In an undisturbed flight it comes after the longer of the two closing tweens, at 3.05 seconds, so the piece leaves when it does today.

I consider destroying the piece inside `Counted` instead, since that also runs on a jump. It would remove the piece 1.55 seconds into every flight, which changes an ordinary flight for no benefit. Making the board run the completion action on a jump is no better: `Landed` would send the board back to rest, or open the panel, just as the next reveal is taking it over. `Landed` therefore keeps its board work and loses only the destruction. Because `Destroy` merely marks the object until the end of the frame, it does not matter that the removal now comes just before the board's part.

For the missing picture or holder, I could call `Counted`, `Landed` and the removal directly in place of the return. That would ask the board to glide to its pick-up anchor and back to rest in the same instant, whereas a normal flight leaves 1.5 seconds between the two. So I build a short sequence, `PlaceSequence`, that joins the slot and counts first, waits `kPictureSettleSeconds`, and then removes the piece. It is registered with `SetCurrentSequence` like a flight, so a following reveal can cut it short with the same guarantees.

That short sequence needs an owner that is certain to exist. `FlySequence` uses the picture, but here the picture may be the missing object, and a sequence is dropped silently when its target is destroyed. The board is the natural owner, since counting means nothing without it. When there is no board either, nobody can count or wait, so the piece is simply removed at once.

If only the holder is missing, the picture is still usable. `JoinSlot` parents it to the slot with its world position kept, and that position comes from the piece on the floor, so gliding from there would probably look wrong on the screen. Zero-second steps put it at the slot's origin, at scale 1 and upright, which matches where a flight ends. If the picture itself is gone, `JoinSlot` returns early and the slot probably stays blank until the next start. I still pass false to `OpenPuzzle`, because a restore never makes the board final, and a last piece has to.

There is one more path to close. A restored piece is destroyed in `Start`, but it remains until the end of the frame, and the frame's collision step comes after `Start`. If the roller already overlaps it, `OnTriggerEnter` can start a second reveal of a piece the board has counted. Whether that flight survives today probably depends on how the engine treats the re-parented picture. A sequence owned by the board would certainly survive, so the contact handler now returns when the object is already being destroyed.

The order inside `OpenPuzzleParticle` matters and stays: complete the earlier sequence, then `SaveMark`, then start the new one. `IsLastPiece` is correct only when no flight is pending, and that holds for the short sequence too, because the jump runs its count. The code that registers a sequence with the board and attaches `Landed` is now needed twice, so it moves into a small helper, `StartSequence`. The comments that describe the actions and the ordering change to match.

Tests should pin down several things. Interrupting a flight, both before and after 1.55 seconds, leaves the first piece counted once and gone at the end of that frame. A piece without a picture, and one without a holder, raises the board's count by one and leaves after the settle time. A last piece without a picture still opens the answer panel. A restored piece overlapped by the roller in its first frame is counted once. An undisturbed flight still removes its piece at 3.05 seconds and not earlier.

@@ -1,9 +1,11 @@
 /*
  * Reveals a puzzle piece when a collecting roller touches it, and removes pieces revealed earlier
  * as soon as they start. A fresh reveal hides the piece, saves its mark and flies its picture into
- * a board slot as one tween sequence. JoinSlot, Counted and Landed run at set points of that
- * flight to resize the picture, report to the board and finally destroy the piece. They share a
- * Flight of handles, since any of the objects may vanish while the tweens run.
+ * a board slot as one tween sequence. JoinSlot, Counted, RemovePiece and Landed run at set points
+ * of that flight to resize the picture, have the board count the piece, destroy the piece and let
+ * the board move on. A flight cut short by the next reveal still runs the first three. If the
+ * picture or its holder is gone, a short sequence without the flight runs the same four. They
+ * share a Flight of handles, since any of the objects may vanish while the tweens run.
  */
 #include "puzzles/PuzzleContacted.h"
 
@@ -48,6 +50,7 @@
 };
 
 // Action A: the picture reaches its rise point; it joins its slot and takes the slot's size.
+// A piece placed without a flight begins here.
 void JoinSlot(const Flight& f) {
     if (!f.board || !f.picture) return;
     if (platform::GameObject* slot = f.board->PuzzleParticleParent(f.slot)) {
@@ -70,25 +73,32 @@
 // Action B: the spin has ended; the board counts the piece.
 void Counted(const Flight& f) {
     if (!f.board) return;
-    // False marks a piece won just now; the restore path in OpenPuzzleParticle passes true. This
-    // comes 1.55 seconds into the flight, before the picture has settled.
+    // False marks a piece won just now; the restore path in OpenPuzzleParticle passes true. In a
+    // flight this comes 1.55 seconds after the start, before the picture has settled; a piece
+    // placed without a flight is counted right after A.
     f.board->OpenPuzzle(f.slot, false);
     if (f.board->shine) f.board->shine->SetActive(false);
 }
 
-// Action C: the whole flight has ended.
+// Action C: the last tween is over; the piece leaves the scene. It has been there all along, with
+// its collider and mesh switched off. This is a step of the sequence and not part of its
+// completion action, because the board's CompleteCurrentSequence jumps a flight to its end without
+// that action, and the piece must go then too.
+void RemovePiece(const Flight& f) {
+    if (f.piece) f.piece->scene().Destroy(*f.piece);
+}
+
+// Action D: the whole sequence has ended undisturbed; the board opens its panel or goes back to
+// rest. A sequence cut short by the next reveal skips this, because the next piece takes the
+// board over.
 void Landed(const Flight& f) {
-    if (f.board) {
-        if (f.board->isFinal) f.board->OpenAnswerPanel();
-        else f.board->PuzzlePanelChange(false);
-    }
-    // The piece has been in the scene all along, with its collider and mesh switched off, and goes
-    // once the board has been told.
-    if (f.piece) f.piece->scene().Destroy(*f.piece);
+    if (!f.board) return;
+    if (f.board->isFinal) f.board->OpenAnswerPanel();
+    else f.board->PuzzlePanelChange(false);
 }
 
 // The flight from the holder's origin up to `rise`, into the slot, the spin and the settle;
-// A and B run as their steps end.
+// A and B run as their steps end, C after the last one.
 platform::Sequence FlySequence(platform::TweenManager& tweens, const Flight& f, glm::vec3 rise) {
     // The picture is dereferenced unchecked, so the caller must have tested it. The callbacks copy
     // `f`, because they run long after this function has returned.
@@ -100,8 +110,37 @@
         .Append(tweens.Rotate(picture, glm::vec3(0.0f, 0.0f, -kTilt), kTiltSeconds))
         .Append(tweens.Rotate(picture, glm::vec3(0.0f), kUprightSeconds).OnComplete([f] { Counted(f); }))
         .Append(tweens.Scale(picture, glm::vec3(1.0f), kPictureShrinkSeconds))
-        .Join(tweens.LocalMove(picture, glm::vec3(0.0f), kPictureSettleSeconds));
+        .Join(tweens.LocalMove(picture, glm::vec3(0.0f), kPictureSettleSeconds))
+        .AppendCallback([f] { RemovePiece(f); });
     return s;
+}
+
+// Stands in for the flight when the picture or its holder is gone: A and B run first, the board
+// keeps still for as long as a settle takes, then C runs. The caller must have tested the board,
+// which owns the sequence because the picture may be missing.
+platform::Sequence PlaceSequence(platform::TweenManager& tweens, const Flight& f) {
+    platform::Sequence s = tweens.NewSequence(*f.board);
+    s.AppendCallback([f] {
+        JoinSlot(f);
+        Counted(f);
+    });
+    if (f.picture) {
+        // Only the holder is gone. The picture comes straight from the floor piece, whose place
+        // means nothing on the screen, so it takes its final pose in the slot without a glide.
+        platform::RectTransform& picture = *f.picture;
+        s.Append(tweens.LocalMove(picture, glm::vec3(0.0f), 0.0f))
+            .Join(tweens.Scale(picture, glm::vec3(1.0f), 0.0f))
+            .Join(tweens.Rotate(picture, glm::vec3(0.0f), 0.0f));
+    }
+    s.AppendInterval(kPictureSettleSeconds).AppendCallback([f] { RemovePiece(f); });
+    return s;
+}
+
+// Makes `sequence` the board's current one, so that the next reveal can cut it short, and lets D
+// run at its end.
+void StartSequence(const Flight& f, platform::Sequence sequence) {
+    if (f.board) f.board->SetCurrentSequence(sequence);
+    sequence.OnComplete([f] { Landed(f); });
 }
 }  // namespace
 
@@ -116,6 +155,9 @@
 }
 
 void PuzzleContacted::OnTriggerEnter(platform::Collider& other) {
+    // A piece restored by Start stays in the scene until the frame ends, and the collision step
+    // comes before that. The board has counted it already, so a contact must not reveal it again.
+    if (gameObject().IsDestroying()) return;
     if (!other.gameObject().CompareTag(tags::kCollectRoller)) return;
     const auto* roller = other.gameObject().GetComponent<RollerCollectManager>();
     // A full roller leaves the piece untouched, so it can still be collected by a later contact.
@@ -136,13 +178,21 @@
     // contact would start another reveal.
     if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
     if (auto* mesh = GetComponent<platform::MeshRenderer>()) mesh->SetEnabled(false);
-    // This must come before SetCurrentSequence below, so that it acts on an earlier piece's flight
-    // and not on the one about to start.
+    // This must come before StartSequence below, so that it acts on an earlier piece's flight and
+    // not on the one about to start. It must also come before SaveMark: it has the earlier piece
+    // counted and removed, and IsLastPiece is right only when no count is pending.
     if (puzzleUI) puzzleUI->CompleteCurrentSequence();
     // The mark is handled before the animation, so for pieces other than the last one, quitting
     // during the flight does not lose the reveal.
     SaveMark();
-    if (!puzzlePartTransform || !particleParentUI) return;
+    const Flight f{puzzleUI, puzzlePartTransform, platform::Ref(&gameObject()), _index};
+    if (!puzzlePartTransform || !particleParentUI) {
+        // No flight is possible, but the mark is already saved or held. The board must still count
+        // the piece, or the puzzle would stay one short and never become final.
+        if (puzzleUI) StartSequence(f, PlaceSequence(world().tweens(), f));
+        else RemovePiece(f);
+        return;
+    }
     platform::RectTransform& picture = *puzzlePartTransform;
     picture.SetParent(&particleParentUI->transform(), false);
     // The rise point is where the picture rests under its new parent. It must be read before the
@@ -150,10 +200,7 @@
     // distance.
     const glm::vec3 rise = picture.position();
     world().tweens().LocalMove(picture, glm::vec3(0.0f), 0.0f);
-    const Flight f{puzzleUI, puzzlePartTransform, platform::Ref(&gameObject()), _index};
-    platform::Sequence flight = FlySequence(world().tweens(), f, rise);
-    if (puzzleUI) puzzleUI->SetCurrentSequence(flight);
-    flight.OnComplete([f] { Landed(f); });
+    StartSequence(f, FlySequence(world().tweens(), f, rise));
 }
 
 void PuzzleContacted::SaveMark() {
